In the class picture, an orange dot for a point that beeped is tinted by any blue probe dots beneath it. Beside a crowd of silent probes, a single beep comes out brown and dark, as if many pupils had beeped there. The picture has to show the beeps apart, with depth of colour telling how many there were. An orange dot should look just as it does on blank paper, hiding the blue it covers. Blue dots clear of any orange, orange dots clear of any blue, and the figure on top should stay as they are.

The dots in `render` go into one RGB buffer that starts as white paper. The first pass draws the silent probes in blue with radius 2, and the second draws the beeps in orange with radius 3. Both passes call `dot`, which calls `blend` on every picture pixel inside the circle. `blend` moves the pixel from whatever colour it already has towards the ink by `amount`. For overlapping dots of one kind this is right, because the colour deepens with each dot.

It goes wrong where the two kinds meet. The second pass blends orange into pixels that may already be blue, and the amount for one beep is 1 - 0.45, so 45 percent of the earlier colour stays in the result. The comment above `render` says that a beeped point is drawn over the rest, but in fact the orange is mixed with the rest. Two things are lost: the hue that sets a beep apart, and the depth that should tell how many pupils beeped there.

Take one beep on otherwise empty paper. Its pixels become (241, 175, 115). Now let one pupil probe screen pixel (200, 200) without a beep and another beep at (201, 200). The dots are centred on picture columns 401 and 403 of row 401, so the centre of the beep lies exactly 2 pixels from the centre of the blue dot and is inside it. The first pass leaves (165, 185, 233) there, and the second turns it into (201, 144, 105), before the figure is drawn.

With ten silent pupils at (200, 200), the blue is nearly full ink, (31, 81, 200), and the same single beep gives (140, 97, 90), a dull brown. Two beeps at one spot on clean paper give (235, 139, 52). So the single beep beside the crowd is darker than two real beeps, and its colour is no longer orange. A reader who takes depth as a count is misled. The case is probably common, because pupils who search for the same point are likely to probe close to one another.

Each kind should therefore be drawn on white paper of its own, with the results then laid one over the other. I make that a small class, `DotLayer`, which holds the radius, the ink, the share of paper that one dot leaves showing, its own RGB buffer and a byte per picture pixel that says whether a dot covers it. `layOver` copies only the covered pixels, so blank paper in the beep layer does not erase the blue dots elsewhere. In both examples above, the centre of the beep becomes (241, 175, 115), exactly as on empty paper.

The simplest alternative is to draw the beeps with full ink. That hides the blue, but one beep and twenty would then look alike, and the depth is worth keeping. Another is to whiten the circle just before each beep is blended. That fails for neighbouring beeps, since the second would wipe out the part of the first that it overlaps. Whitening all the beep circles in a separate pass before any orange would work, but it visits every beep circle twice and leaves the rule implied by the order of the passes. Two layers state the rule directly.

I considered deriving the coverage from the colour, since an orange pixel always differs from white. That holds for the present inks and amounts, but it would tie `layOver` to those constants for no good reason. The separate `covered_` buffer costs 1,024,000 bytes per layer, and the RGB buffer three times that. This is acceptable for a picture of 1280 by 800 that is rendered as a whole, and both layers are released when `render` returns.

Results that are not at fault have to stay identical, so `blend` keeps its rounding and each layer receives its dots in the same order as before, row by row. The amount is still 1 minus a power of 0.6 or 0.45 with the pupil count as exponent. A blue pixel that no orange dot touches goes through the same arithmetic as today, and so does an orange pixel with no blue beneath it. With separate buffers, one loop over the screen can feed both layers, because the order between the kinds is now settled by the two `layOver` calls.

When some pupils beep at a screen pixel and others probe the very same pixel silently, the blue disappears completely, as the radius 3 dot contains the radius 2 dot. I accept that: the beep is what the picture must set apart, and the existing comment already promises that it lies over the rest. When the dots are a pixel or two apart, the blue outside the orange circle remains, so a crowd around a beep still shows. In the example, picture pixel (399, 401) lies 4 columns from the centre of the beep and keeps its (165, 185, 233).

A count of zero has to draw nothing. The present loop skips it with `continue`; in the new code `dot` returns early, so no pixel is marked as covered by a dot that does not exist. This matters more than before, because a wrongly covered pixel would now copy plain white over the blue. Clipping at the picture's border keeps the same `std::max` and `std::min` bounds.

The signature of `render` and the size of its result do not change. The class report passes the bytes to its PNG encoder and the page takes the same vector, so neither needs any adjustment. The figure is still written after both layers, and its pixels replace whatever lies beneath. The comment above `render` should now say that orange hides blue, and why.

A test should render one picture with a lone beep and another with the same beep plus several silent pupils one pixel away, then compare the pixels inside the orange circle, which must be equal. It should also check that a blue pixel beyond that circle is still blue, which guards the coverage buffer. A third check can add a second beep at the same spot and expect a deeper orange, so that nobody later settles the overlap by making the dots opaque.

@@ -20,6 +20,8 @@
 // vertices and the centre strong.
 constexpr int kFaint = 1, kVertex = 7, kCentre = 2;
 Rgb figureColour(std::uint8_t colour) { return colour == kFaint ? Rgb{150, 150, 160} : onPaper(colour); }
+
+constexpr std::size_t kPicturePixels = std::size_t{kClassPictureWidth} * kClassPictureHeight;
 
 // The lesson's figure with A at its start place.
 runtime::Screen figure() {
@@ -56,14 +58,43 @@
   pixel[2] = std::uint8_t(std::lround(pixel[2] + (ink.b - pixel[2]) * amount));
 }
 
-// A dot of `radius` picture pixels around screen pixel (x, y).
-void dot(std::vector<std::uint8_t>& rgb, int x, int y, int radius, Rgb ink, double amount) {
-  const int cx = x * kClassPictureScale + kClassPictureScale / 2, cy = y * kClassPictureScale + kClassPictureScale / 2;
-  for (int py = std::max(0, cy - radius); py <= std::min(kClassPictureHeight - 1, cy + radius); ++py)
-    for (int px = std::max(0, cx - radius); px <= std::min(kClassPictureWidth - 1, cx + radius); ++px)
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius)
-        blend(&rgb[(std::size_t(py) * kClassPictureWidth + std::size_t(px)) * 3], ink, amount);
-}
+// One kind of probe points, drawn on white paper of its own: its dots deepen
+// one another, but never mix with the ink of another kind.
+class DotLayer {
+ public:
+  // A dot's radius is in picture pixels; `paperLeft` is the share of the
+  // paper that still shows through one pupil's dot.
+  DotLayer(int radius, Rgb ink, double paperLeft) : radius_(radius), ink_(ink), paperLeft_(paperLeft) {}
+
+  // The dot of `pupils` pupils around screen pixel (x, y); no pupils, no dot.
+  void dot(int x, int y, int pupils) {
+    if (pupils <= 0) return;
+    const double amount = 1 - std::pow(paperLeft_, pupils);
+    const int cx = x * kClassPictureScale + kClassPictureScale / 2;
+    const int cy = y * kClassPictureScale + kClassPictureScale / 2;
+    for (int py = std::max(0, cy - radius_); py <= std::min(kClassPictureHeight - 1, cy + radius_); ++py)
+      for (int px = std::max(0, cx - radius_); px <= std::min(kClassPictureWidth - 1, cx + radius_); ++px) {
+        if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > radius_ * radius_) continue;
+        const std::size_t i = std::size_t(py) * kClassPictureWidth + std::size_t(px);
+        blend(&rgb_[i * 3], ink_, amount);
+        covered_[i] = 1;
+      }
+  }
+
+  // Lays the dots over the picture `rgb`, hiding what was under them.
+  void layOver(std::vector<std::uint8_t>& rgb) const {
+    for (std::size_t i = 0; i < kPicturePixels; ++i)
+      if (covered_[i]) std::copy_n(&rgb_[i * 3], 3, &rgb[i * 3]);
+  }
+
+ private:
+  int radius_;
+  Rgb ink_;
+  double paperLeft_;
+  std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(kPicturePixels * 3, 255);
+  // Whether a dot covers each picture pixel.
+  std::vector<std::uint8_t> covered_ = std::vector<std::uint8_t>(kPicturePixels);
+};
 
 }  // namespace
 
@@ -75,20 +106,21 @@
 }
 
 // Each pupil's probe is a pale blue dot; many over one spot darken it. A
-// point that beeped is a larger orange dot, drawn over the rest. The figure
-// goes on top, so that it stays legible under a crowded class.
+// point that beeped is a larger orange dot, which hides the blue under it, so
+// that its depth tells of beeps alone. The figure goes on top, so that it
+// stays legible under a crowded class.
 std::vector<std::uint8_t> ClassPicture::render() const {
-  std::vector<std::uint8_t> rgb(std::size_t(kClassPictureWidth) * kClassPictureHeight * 3, 255);
+  std::vector<std::uint8_t> rgb(kPicturePixels * 3, 255);
   constexpr Rgb kProbeInk{30, 80, 200}, kBeepInk{230, 110, 0};
-  for (int pass = 0; pass < 2; ++pass)
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const std::size_t i = std::size_t(y) * kScreenWidth + std::size_t(x);
-        const int count = pass == 0 ? probedBy_[i] - beepedBy_[i] : beepedBy_[i];
-        if (count <= 0) continue;
-        const double amount = 1 - std::pow(pass == 0 ? 0.6 : 0.45, count);
-        dot(rgb, x, y, pass == 0 ? 2 : 3, pass == 0 ? kProbeInk : kBeepInk, amount);
-      }
+  DotLayer silent(2, kProbeInk, 0.6), beeped(3, kBeepInk, 0.45);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t i = std::size_t(y) * kScreenWidth + std::size_t(x);
+      silent.dot(x, y, probedBy_[i] - beepedBy_[i]);
+      beeped.dot(x, y, beepedBy_[i]);
+    }
+  silent.layOver(rgb);
+  beeped.layOver(rgb);
   const runtime::Screen drawn = figure();
   for (int y = 0; y < kClassPictureHeight; ++y)
     for (int x = 0; x < kClassPictureWidth; ++x) {
